The channel benchmarks time the plain BIOS channel and the port channel that reads the status register. They leave out the polled BIOS channel, the quiet BIOS channel, and the port channel that asks the printer BIOS for readiness, so a slowdown in any of those goes unnoticed. Please measure these three per byte as well, under names of their own, and keep the existing benchmark names. The results also assume that every iteration delivered a byte. A channel benchmark whose printer received a different number of bytes should report an error instead of a rate.

The benchmarks cover one BIOS path, `printer_put_byte`, and one port path, `PortChannel` with `Readiness::status_register`. The channel headers offer more than that. `printer_put_byte_polled` and `printer_put_byte_quiet` are separate per-byte functions with their own loops, and `Readiness::bios_status` makes the port channel ask interrupt 0x17 for the printer's state before it strobes the byte. None of these three has a number today, so a change that makes one of them slower shows up nowhere in this program.

The second weakness is in `finish`. It takes `state.iterations()` as the number of bytes moved, and the loops pass the channel's return value to `DoNotOptimize` without looking at it. The channels return 0 when a byte is abandoned. The quiet channel makes this matter more, because once it marks the printer stuck, it fails every later byte at once. A benchmark in that state would time an early return and present it as a very cheap byte, so I want the check in place before that channel gets a benchmark.

`ScriptedPrinter` already counts what I need, since `bytes_received` goes up once per strobe. Each benchmark function builds its own `BenchPc`, so the count starts at zero on every run and should equal the iteration count at the end. Comparing the two in `finish` costs nothing inside the timed loop. Testing the return value on every iteration would also work, but it puts a branch into the code being measured and trusts the channel's own word over the printer's.

The floor benchmark cannot go through that check. It stores into a local buffer and hands full buffers to `pc.sink` directly, so the printer receives nothing and the comparison would always fail. I therefore split the rate reporting into `report_bytes`, which the floor calls alone, while `finish` flushes the printer, calls `report_bytes` and then compares. The floor no longer flushes the printer, but that printer holds no bytes in this benchmark and the flush happens after the loop, so the reported figure is calculated exactly as before.

Take a run of 1000 iterations in which the printer gets 999 bytes. The present lines set 1000 bytes processed and calculate `ns_per_byte` over 1000, with no sign that anything went wrong. With the new lines, 999 differs from 1000 and the benchmark ends in `SkipWithError`. In a normal run both numbers are 1000, the check does nothing, and the bytes processed and the counter are the same as today. The order inside `finish` is deliberate: `SkipWithError` can reset the library's iteration bookkeeping, so the rates and the comparison both read `state.iterations()` before it is called.

For the two BIOS channels I write two small functions in the same shape as `BM_BiosChannelByte`, calling the channel functions directly. A template over the channel objects would save a few lines, but the benchmark names would then carry template arguments, or the names would have to be set separately. Both functions work on BIOS printer 0 here: the polled channel always uses it, and the quiet one uses `printer_number`, which the fresh `ModuleFrame` sets to 0. `BenchPc` attaches its printer as LPT1, so both reach it.

For the port channel, only the readiness argument differs between the two cases, so the existing body becomes a template, `port_channel_bytes`, over `driver::Readiness`. The loop, the port setup and the bell period of 16 are shared, which means any difference between the two results comes from how readiness is learned. `BM_PortChannelByte` stays as a thin function that instantiates the template with `status_register`, so anything that filters or compares by that name keeps working. The new `BM_PortChannelBiosStatusByte` instantiates it with `bios_status`.

The printer stays ready throughout, as it does in the current benchmarks. In that case the polled and quiet channels succeed on their first status request and never look at the keyboard, so each byte costs a status request and a print request. That is the number that compares directly with the existing ones. Timing a busy printer would mostly measure polling and the script queue, which is a different question, so I leave it alone. The opening comment has to say which requests each channel makes, because its present wording names only two channels.

The program is its own check from here on. A run should list all six benchmarks, none of them with an error, and the three existing names should be unchanged. To see the new check work, it is enough to set the printer off line temporarily before the quiet channel's loop: the printer then receives nothing, and that benchmark should report the error rather than a rate.

@@ -1,8 +1,10 @@
 // Cost of one printer byte through the channels of the emulated PC, to a ready printer that only
 // counts: the BIOS channel (a keyboard check, a status request and a print request, each through
-// the interrupt vector table) and the direct port channel (a status read, a data write and two
-// control writes). The floor is the same bytes stored into a buffer of the size the printer
-// holds, with nothing emulated.
+// the interrupt vector table), the polled and the quiet BIOS channels (a status request and a
+// print request) and the direct port channel (a status read or a printer BIOS status request,
+// then a data write and two control writes). A channel whose printer did not receive one byte an
+// iteration reports an error instead of a rate. The floor is the same bytes stored into a buffer
+// of the size the printer holds, with nothing emulated.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,12 +31,21 @@
   std::optional<driver::ModuleEnv> env;
 };
 
-void finish(benchmark::State& state, BenchPc& pc) {
-  pc.printer.flush();
+// The rates of a benchmark that moves one byte an iteration.
+void report_bytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["ns_per_byte"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The end of a channel's benchmark: its rates, which stand only if the printer got every byte (a
+// channel that gives up on a byte returns early and would look fast).
+void finish(benchmark::State& state, BenchPc& pc) {
+  pc.printer.flush();
+  report_bytes(state);
+  if (pc.printer.bytes_received != static_cast<std::uint64_t>(state.iterations()))
+    state.SkipWithError("the printer did not receive one byte an iteration");
 }
 
 void BM_BiosChannelByte(benchmark::State& state) {
@@ -45,17 +56,42 @@
 }
 BENCHMARK(BM_BiosChannelByte);
 
-void BM_PortChannelByte(benchmark::State& state) {
+// The polled and the quiet channel leave the keyboard alone while the printer is ready.
+void BM_PolledBiosChannelByte(benchmark::State& state) {
+  BenchPc pc;
+  std::uint8_t b = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(driver::printer_put_byte_polled(*pc.env, b++));
+  finish(state, pc);
+}
+BENCHMARK(BM_PolledBiosChannelByte);
+
+void BM_QuietBiosChannelByte(benchmark::State& state) {
+  BenchPc pc;
+  std::uint8_t b = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(driver::printer_put_byte_quiet(*pc.env, b++));
+  finish(state, pc);
+}
+BENCHMARK(BM_QuietBiosChannelByte);
+
+// The direct port channel, learning that the printer is ready the way `R` says.
+template <driver::Readiness R>
+void port_channel_bytes(benchmark::State& state) {
   BenchPc pc;
   driver::PortChannelState channel{};
   driver::set_up_ports(channel, pc.machine.memory);
-  const driver::PortChannel<driver::Readiness::status_register, 16> put{driver::port_access(pc.machine, channel),
-                                                                        channel};
+  const driver::PortChannel<R, 16> put{driver::port_access(pc.machine, channel), channel};
   std::uint8_t b = 0;
   for (auto _ : state) benchmark::DoNotOptimize(put(b++));
   finish(state, pc);
 }
+
+void BM_PortChannelByte(benchmark::State& state) { port_channel_bytes<driver::Readiness::status_register>(state); }
 BENCHMARK(BM_PortChannelByte);
+
+void BM_PortChannelBiosStatusByte(benchmark::State& state) {
+  port_channel_bytes<driver::Readiness::bios_status>(state);
+}
+BENCHMARK(BM_PortChannelBiosStatusByte);
 
 // The floor: each byte stored into a printer-sized buffer handed on when full.
 void BM_FloorStoreByte(benchmark::State& state) {
@@ -71,7 +107,7 @@
       fill = 0;
     }
   }
-  finish(state, pc);
+  report_bytes(state);  // nothing went through the printer
 }
 BENCHMARK(BM_FloorStoreByte);
 
